The file-call tests say almost nothing about the promise that a file is written whole or not at all. WriteWhole and CommitWhole have no test here, and CopyFile is only tried with a few bytes. A regression there could damage a user's data unnoticed.

Please cover successful writes, long and binary content, targets that cannot be written, and cancelled writes. After a failure, the old content must survive and no stray files may remain. The test that mixes existence checks, folder creation and copying should also become separate tests, so that a failure points at one call.

The header of the platform layer promises more than these tests hold it to. It says that CopyFile never leaves its target half-written, that CommitWhole commits only when every byte has reached the disk, and that WriteWhole gives the whole file or none of it. The copy checks here use tiny texts such as "new" and "old", and the other two calls are not exercised in this file at all. If one of them began to lose bytes of long content or leave hidden temporaries behind, these tests would stay green.

The existing coverage sits in one test, ExistsCopyAndForceDirectories. It checks the existence calls, then creates Base/sub with ForceDirectories, and then copies files into the same Base folder. The copy checks therefore run in a folder that earlier, unrelated checks have already touched. When that test fails, its name does not say which call is at fault.

I split it into three tests along the calls: existence, ForceDirectories and CopyFile. The checks themselves stay. The only dependency I have to watch is the Base folder, which the copy part used to inherit from ForceDirectories. That is not a problem, because Touch goes through testfiles::Put, which makes the folders of the path before it writes Base/q.dat.

The last check of the copy test also deserves sharpening. It asks that entryList(QDir::Files) of Base has size 2, which is a count and not a statement about names. Suppose Base holds fresh.dat and a leftover fresh.dat.tmp while q.dat has vanished: the size is still 2 and that check passes. A leftover named .q.dat.tmp would also escape it, because QDir::Files alone does not list hidden files.

So I want a small helper, FilesIn, that lists the files of a folder by name, includes hidden ones, and joins them with spaces. For the first example it returns "fresh.dat fresh.dat.tmp", which does not equal the expected "fresh.dat q.dat". For the second, with both real files present, it returns those two names together with .q.dat.tmp, so the comparison fails as well. I join the names into one QString rather than compare a QStringList, because the file already compares QString values with literals and gtest shows the failing text in one piece.

Content size matters because of how QSaveFile works. A small write stays in its buffer until commit, while a long one has to pass through to the temporary file earlier. A three-byte text only exercises the first route. LongBytes therefore builds 300000 bytes in which byte i has the value i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a dropped or repeated block shows up as a difference.

For CopyFile I copy that long content to a new name and then copy the five bytes of "short" over it. The second step pins that nothing of the longer content survives past the end of the shorter one. I also check that the source of the first copy is unchanged. The long contents are compared with == inside EXPECT_TRUE, because a printout of that many bytes would help nobody.

Two failures of CopyFile need firmer checks too. Today a missing source is only tried against a target that does not exist, so nothing shows what happens to an existing target. I try missing.dat against Base/q.dat with overwriting allowed and expect q.dat to still read "new". The missing target folder is already tried, and its comment says that nothing is created, but no check looks at the folder afterwards, so I add one for nofolder.

For WriteWhole the basic cases are replacing and creating. Base/old.dat starts as "a longer old text" and must read exactly "new" afterwards, and Base/fresh.dat must appear with "first". A further case passes seven bytes that contain a zero byte, a carriage return and line feeds, followed by the long content. Together these cases rule out both treating the bytes as a C string and leaving the tail of an earlier file in place.

A write that cannot succeed needs conditions that hold on any machine. Removing write permission is unreliable, since a test run as root ignores it. A missing folder and a name that belongs to an existing folder both make QSaveFile refuse to open, whoever runs the test. For each of them I expect false and an error other than QFileDevice::NoError, since the header says that the file keeps its error. Base/q.dat must come through untouched, and nofolder must not appear.

CommitWhole is separate because callers can open a QSaveFile and write to it in pieces. I write "one " and "two" over a file that holds "old". Before the commit the file on disk must still read "old", and afterwards it must read "one two". That pins the moment of replacement as well as the final result.

The way to refuse a commit without touching the disk limits is cancelWriting, which QSaveFile offers for this purpose: a later commit returns false. I write the long content first, so that bytes have probably left the buffer already, and then cancel. I try this for an existing q.dat and for a fresh.dat that does not exist yet. At the end the folder must hold only q.dat, still with "old". I do not check the error here, because closing the file inside the commit can clear it.

The header says that on failure the temporary goes with the file, which I read as possibly meaning when the QSaveFile object is destroyed. To avoid demanding more than that, each QSaveFile lives in an inner block or a loop body, and the folder is listed only after the object is gone. The test then accepts either moment of clean-up and still rejects a file that stays behind.

A genuinely full disk is the situation that CommitWhole was written for, but I do not simulate it. That would take process limits or a special device, which are outside what this file uses and would make the suite depend on the machine. Apart from the tests, the only other needs are the QSaveFile include and an opening comment that mentions whole-file writes. No program code changes, so callers see no difference.

@@ -1,4 +1,4 @@
-// Path resolver, file calls and text/integer conversions.
+// Path resolver, file calls, whole-file writes and text/integer conversions.
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSaveFile>
+
 namespace {
 
 using testfiles::InTempDir;
@@ -14,6 +16,21 @@
 // Touch creates the file, with its folders, under the temporary directory and fails the current
 // test if the write does not succeed.
 void Touch(const QString& path, const QByteArray& content = "x") { ASSERT_TRUE(testfiles::Put(path, content)); }
+
+// FilesIn gives the names of the files in a folder, hidden ones too, sorted and joined by spaces.
+// A temporary file left behind shows up by name.
+QString FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ");
+}
+
+// LongBytes is far longer than a usual file buffer. Its pattern repeats every 251 bytes, so a lost
+// or doubled block of a power-of-two size changes the content.
+QByteArray LongBytes() {
+  const int size = 300000;
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 using PathResolver = InTempDir;
 
@@ -62,17 +79,23 @@
 
 // FileExists and DirectoryExists tell files and folders apart and resolve case. An empty name is
 // no file.
-TEST_F(FileCalls, ExistsCopyAndForceDirectories) {
+TEST_F(FileCalls, ExistsTellsFilesAndFoldersApart) {
   Touch("data/x.png");
   EXPECT_TRUE(FileExists("DATA\\x.png"));
   EXPECT_FALSE(FileExists("data"));  // a folder is not a file
   EXPECT_TRUE(DirectoryExists("Data"));
   EXPECT_FALSE(DirectoryExists("data\\x.png"));
   EXPECT_FALSE(FileExists(""));
-
+}
+
+// ForceDirectories creates every missing folder of the path.
+TEST_F(FileCalls, ForceDirectoriesCreatesTheWholePath) {
   EXPECT_TRUE(ForceDirectories(".\\Base\\sub"));
   EXPECT_TRUE(QFileInfo("Base/sub").isDir());
-
+}
+
+// CopyFile gives the target all of the source, or fails and leaves the target as it was.
+TEST_F(FileCalls, CopyFileReplacesOrLeavesTheTarget) {
   Touch("src.dat", "new");
   Touch("Base/q.dat", "old");
   // With true as the third argument CopyFile refuses to replace an existing target and leaves it
@@ -85,10 +108,27 @@
   EXPECT_EQ(Slurp("Base/fresh.dat"), "new");
   EXPECT_FALSE(CopyFile("missing.dat", "Base/x.dat", false));
   EXPECT_FALSE(QFile::exists("Base/x.dat"));
+  // An existing target outlives a failed copy, even when overwriting is allowed.
+  EXPECT_FALSE(CopyFile("missing.dat", "Base/q.dat", false));
+  EXPECT_EQ(Slurp("Base/q.dat"), "new");
   // A missing source or a missing target folder makes CopyFile return false and create nothing.
   EXPECT_FALSE(CopyFile("src.dat", "nofolder/x.dat", false));
+  EXPECT_FALSE(QFileInfo::exists("nofolder"));
   // No temporary files are left beside the copies.
-  EXPECT_EQ(QDir("Base").entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FilesIn("Base"), "fresh.dat q.dat");
+}
+
+// Long content is copied unchanged, and a short copy over it leaves no rest of the longer one.
+TEST_F(FileCalls, CopyFileCarriesLongAndShortContent) {
+  const QByteArray bytes = LongBytes();
+  Touch("long.dat", bytes);
+  Touch("short.dat", "short");
+  EXPECT_TRUE(CopyFile("long.dat", "copy.dat", true));
+  EXPECT_TRUE(Slurp("copy.dat") == bytes);
+  EXPECT_TRUE(CopyFile("short.dat", "copy.dat", false));
+  EXPECT_EQ(Slurp("copy.dat"), "short");
+  EXPECT_TRUE(Slurp("long.dat") == bytes);
+  EXPECT_EQ(FilesIn("."), "copy.dat long.dat short.dat");
 }
 
 // ExtractFileName keeps what follows the last backslash, slash or colon, whichever comes last. A
@@ -100,6 +140,80 @@
   EXPECT_EQ(ExtractFileName("a\\b/c:d"), "d");
   EXPECT_EQ(ExtractFileName("q.dat"), "q.dat");
   EXPECT_EQ(ExtractFileName("dir\\"), "");
+}
+
+// Each QSaveFile below is gone before the folder is listed: its temporary may live as long as it.
+using WholeFile = InTempDir;
+
+// WriteWhole replaces all of an older, longer file or creates a new one.
+TEST_F(WholeFile, WriteWholeReplacesAndCreates) {
+  Touch("Base/old.dat", "a longer old text");
+  {
+    QSaveFile file("Base/old.dat");
+    EXPECT_TRUE(WriteWhole(file, "new"));
+  }
+  EXPECT_EQ(Slurp("Base/old.dat"), "new");
+  {
+    QSaveFile file("Base/fresh.dat");
+    EXPECT_TRUE(WriteWhole(file, "first"));
+  }
+  EXPECT_EQ(Slurp("Base/fresh.dat"), "first");
+  EXPECT_EQ(FilesIn("Base"), "fresh.dat old.dat");
+}
+
+// The bytes arrive as given: zero bytes, line ends and long content alike.
+TEST_F(WholeFile, WriteWholeKeepsEveryByte) {
+  const QByteArray contents[] = {QByteArray("a\0b\r\nc\n", 7), LongBytes()};
+  for (const QByteArray& bytes : contents) {
+    QSaveFile file("bytes.dat");
+    EXPECT_TRUE(WriteWhole(file, bytes));
+    EXPECT_TRUE(Slurp("bytes.dat") == bytes) << bytes.size();
+  }
+}
+
+// A missing folder or a name taken by a folder makes WriteWhole fail. The error stays readable and
+// nothing is created or changed.
+TEST_F(WholeFile, WriteWholeFailsWithoutTrace) {
+  Touch("Base/q.dat", "old");
+  for (const char* name : {"nofolder/x.dat", "Base"}) {
+    QSaveFile file(name);
+    EXPECT_FALSE(WriteWhole(file, "new")) << name;
+    EXPECT_NE(file.error(), QFileDevice::NoError) << name;
+  }
+  EXPECT_FALSE(QFileInfo::exists("nofolder"));
+  EXPECT_EQ(Slurp("Base/q.dat"), "old");
+  EXPECT_EQ(FilesIn("Base"), "q.dat");
+  EXPECT_EQ(FilesIn("."), "");
+}
+
+// The old content stays in place until CommitWhole, which puts all pieces there together.
+TEST_F(WholeFile, CommitWholeReplacesAtOnce) {
+  Touch("q.dat", "old");
+  {
+    QSaveFile file("q.dat");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("one "), 4);
+    EXPECT_EQ(file.write("two"), 3);
+    EXPECT_EQ(Slurp("q.dat"), "old");
+    EXPECT_TRUE(CommitWhole(file));
+  }
+  EXPECT_EQ(Slurp("q.dat"), "one two");
+  EXPECT_EQ(FilesIn("."), "q.dat");
+}
+
+// After cancelWriting CommitWhole fails: an old file keeps its content and a new one never appears.
+TEST_F(WholeFile, CommitWholeRefusesCancelledContent) {
+  Touch("q.dat", "old");
+  const QByteArray bytes = LongBytes();
+  for (const char* name : {"q.dat", "fresh.dat"}) {
+    QSaveFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    file.cancelWriting();
+    EXPECT_FALSE(CommitWhole(file)) << name;
+  }
+  EXPECT_EQ(Slurp("q.dat"), "old");
+  EXPECT_EQ(FilesIn("."), "q.dat");
 }
 
 // TryStrToInt accepts leading spaces, one sign and decimal digits, leading zeros included, within
